The server function of an `InProcessConnection` runs in the client's process, and what it does there leaks into the client's exchange. Messages it leaves behind land in the caller's exception handler as if the client had failed. Proxies released while it runs are dropped from the queue without any server being told. If it calls back through the same connection, the status of that inner call can become the status of the outer one. The exchange should behave as with a separate server: leftover server messages are printed at once, such releases go out with the next call record, and the outer status is its own.

`call` encodes the request into a record, hands the bytes to `server_`, and then reads the answer. On a network the middle step happens in another process, so nothing the server does can touch the client except through the bytes it sends back. Here the server function runs on the client's own stack, with the same current exception handler and the same connection object, and the present code takes no account of that.

The first leak is messages. `server_(record)` runs while the caller's handler is current, so anything the server function posts and does not discard stays with the caller. Suppose the caller's handler holds two messages and the server function posts ERROR 11006 while recovering from something by itself. Under the present lines the handler holds three messages afterwards, and a `MessageMark` set before the call answers true to `anyErrorSince`, although the reply may report success. If the server also sends that message in its message-list record, the client ends up with it twice.

The second leak is the released queue. `clearReleased` is called after `server_` returns, and `proxyReleased` queues identifiers on this connection at any time. Say the queue holds identifier A when the record is written, and the server function causes a proxy with identifier B to be released. The record names only A, but the clearing that follows takes B away too, so no later record mentions B. A nested call through the same connection has the opposite problem: it runs before the queue is cleared, so its record probably names A a second time.

The third leak is `status`. It is a member, set to `none` at the top of the round and not touched again before the server function runs. If that function makes a call through the same connection and the inner call ends with `lost`, the member is 4 when control comes back. A one-way outer call then returns 4 although its record was delivered. A two-way call is exposed in the same way, because `status` is returned at the end and `takeReplyBody` probably sets it only when something goes wrong.

For the messages, I give the server function an `ExceptionHandler` of its own for the duration of its run. The alternative is to keep the caller's handler current and discard back to a `MessageMark` afterwards. That hides the messages from the caller too, but the server function would still see the client's pending messages, and one that builds its message list from the current handler would send the client's own messages back to it. With a separate handler it starts from an empty collection, as a server process would.

Whatever is left in that handler should not vanish silently. `findReply` already has a policy for messages nobody waits for: it prints them at once and lets them go. I follow the same policy for the server's leftovers, in the order they were posted. Since both places then need the same loop, it becomes a small helper that takes a handler and a first index. `findReply` calls it with `mark.index()` and the server step calls it with 0, so what `findReply` prints stays the same.

Swapping the handler in a second place makes manual restoring less attractive. The present code already has to call `setExceptionHandler(previous)` on both the repeat and the finish path, and a comment reminds the reader of it. A scope object that restores in its destructor covers both uses, and the repeat path becomes a plain `continue`. The scope gets the previous handler from `currentExceptionHandler()` rather than from the answer of `setExceptionHandler`, because the former creates the handler on first use and so always gives a real one to put back. It is declared after `answer`, `in` and `header`, so it is still undone before they are destroyed.

For the queue, it is enough to clear it before the server function runs. The record is a copy of the encoded bytes by then, and in this transport handing it over cannot fail, so the identifiers in it count as delivered. The failing path for `out.failed()` returns earlier, so a call that could not be encoded still keeps its queue. In the example, A is cleared, B is queued during the run and stays, and the next record carries B. That next record may be the repeat of the same call, since every round encodes afresh.

For `status`, I set it to `none` again as soon as the server function has returned. Restoring the outer status at the end of the inner call would also work, but the code that made the inner call may read the member afterwards and would then find the wrong value. With the reset, the one-way call in the example returns 0 instead of 4, while the inner call still returns its own 4.

One consequence needs to be clear to users of this class: a server function that posts a message and counts on finding it in the client's handler no longer does. It has to send it in the message-list record, which is the way a real server reports. Messages from calls the server function makes as a client also stay on its side and are printed unless it discards them.

Tests should pin down each leak separately. One server function posts an error, and the caller's handler keeps its count while the messenger shows the text. Another releases a watched proxy, and the second call record names it while the first does not. A third makes a nested call that gets an empty answer, and a one-way outer call still returns 0. A rejected reply that leads to a repeat is also worth a case, checking that the caller's handler is current again afterwards.

@@ -10,9 +10,52 @@
 #include "orb/PendingRequest.h"
 #include "orb/ReplyHeader.h"
 
+namespace {
+
+// Makes a handler the current one for as long as the scope lasts, and puts the previous one back
+// on every way out. No messages move between the two.
+class HandlerScope {
+public:
+    // currentExceptionHandler makes the handler on first use, so there is always one to put back.
+    explicit HandlerScope(ExceptionHandler& handler) : previous_(&currentExceptionHandler()) {
+        setExceptionHandler(&handler);
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+    ~HandlerScope() { setExceptionHandler(previous_); }
+
+private:
+    ExceptionHandler* previous_;
+};
+
+// Prints the handler's messages from index first on, in the order they were posted.
+void printFrom(ExceptionHandler& handler, int first) {
+    for (int i = first; i < handler.count(); ++i)
+        handler[i]->print();
+}
+
+// Runs the server function as if it were a process of its own: it neither sees the client's
+// messages nor adds to them. What it wants the client to have, it sends in the message-list
+// record; the messages it leaves behind are printed at once and go with its handler.
+InProcessConnection::Bytes runServer(const InProcessConnection::Server& server,
+                                     const InProcessConnection::Bytes& record) {
+    ExceptionHandler serverHandler;
+    InProcessConnection::Bytes answer;
+    {
+        const HandlerScope serverScope(serverHandler);
+        answer = server(record);
+    }
+    printFrom(serverHandler, 0);
+    return answer;
+}
+
+} // namespace
+
 // Runs a whole call inside one function: the request is encoded into a record, the server function
-// gets its bytes and returns before anything is read, and the answer is then decoded record by
-// record. findReply picks the matching reply header, takeReplyBody handles what follows it, and a
+// gets its bytes, runs under a handler of its own and returns before anything is read, and the
+// answer is then decoded record by record. The server function may release proxies or call through
+// this connection again without disturbing the exchange it serves.
+// findReply picks the matching reply header, takeReplyBody handles what follows it, and a
 // message-list record may close the exchange. When takeReplyBody returns true, the loop encodes
 // and sends the call again.
 InProcessConnection::InProcessConnection(Implementation* implementation, Server server)
@@ -33,8 +76,7 @@
         const MessageMark mark;
         in >> header;
         if (in.failed()) {
-            for (int i = mark.index(); i < handler.count(); ++i)
-                handler[i]->print();
+            printFrom(handler, mark.index());
             mark.discard();
             Message(WARNING, 120040).print();
             continue;
@@ -67,8 +109,12 @@
             return status;
         }
         Bytes record(out.unreadBytes(), out.unreadBytes() + out.unreadCount());
-        Bytes answer = server_(record);
+        // The record holds the released queue and its delivery cannot fail, so the queue is
+        // emptied first: what is released while the server runs waits for the next record.
         clearReleased();
+        Bytes answer = runServer(server_, record);
+        // A call the server made through this connection has left its own outcome here.
+        status = none;
         pending.status = PendingRequest::waiting;
         if (pending.flags & PendingRequest::oneWay) {
             pending.status = PendingRequest::done;
@@ -85,13 +131,11 @@
         }
 
         pending.status = PendingRequest::processing;
-        // Messages added to the current handler from here on go to the request's own; both ways
-        // out, repeat and finish, must put the previous one back.
-        ExceptionHandler* previous = setExceptionHandler(&pending.request.handler());
-        if (takeReplyBody(header, pending, in, true)) {
-            setExceptionHandler(previous);
+        // Messages added to the current handler from here on go to the request's own; the scope
+        // puts the previous one back on both ways out, repeat and finish.
+        const HandlerScope requestScope(pending.request.handler());
+        if (takeReplyBody(header, pending, in, true))
             continue;
-        }
 
         // A body that failed to decode must not hide the messages in the next record, so the flags
         // are cleared. An answer without that record is accepted.
@@ -102,7 +146,6 @@
             currentExceptionHandler().appendMessages(list);
         }
         pending.status = PendingRequest::done;
-        setExceptionHandler(previous);
         return status;
     }
 }
